The calendar tests let a wrong month page through. For the pages in the table they count the days in the three day lists but never compare the days themselves, and of the page's start they read only the date. A list with a repeated or misplaced day, or a page that starts in mid-morning, would still pass. Please have these tests compare the shown days one by one and both page bounds to the second. Also cover the pages around New Year, a page containing the 25-hour November day, and the window's last day after midnight as an exact moment.

The weak point is in how the table test looks at a page. For each row it builds a DovoLogic and compares the size of daysInFinalWeekOfPreviousMonth, daysInSelectedMonth and daysInFirstWeekOfFollowingMonth with leading, monthDays and trailing. Those numbers say how many cells the page has, but not which days stand in them. A list that has the right length and the wrong contents satisfies all three checks.

The second weak point is the start of the page. The check on fromDate calls date() first, so the time of day is thrown away before the comparison. The check on toDate next to it compares a full moment, 23:59:59 of the last shown day. The comment above both says that the two bounds enclose whole days, yet only the end is held to that. The midnight test does the same with lastDate: it reads the date and ignores the time, although the header documents the value as 00:00 of the window's last day.

The row for July 2025 with Sunday first shows the gap. It has leading 2, monthDays 31 and trailing 2. If the leading list held 30 June before 29 June, its size would still be 2 and the present size check would pass. Compared day by day, the expected descriptions are 6/29/2025 and 6/30/2025 in that order, so the swapped list fails.

The same row shows the problem with the start. The logic is built from a moment at 09:00, so a plausible mistake is to carry that time into the page start. A fromDate of 29 June 2025 at 09:00 has the date 29 June, which is what first.addDays(-c.leading) gives, and the present check accepts it. Compared with the start of that day in Shanghai, it differs by nine hours and is rejected.

I want one helper that states what a page is: three runs of consecutive calendar days, a start at the first moment of the first shown day, and an end in the last second of the last shown day. The alternative is to write more literal lists into each test. With 28 to 31 days in a month that becomes hard to read, and the table would need a list per row. The helper, expectPage, takes the first of the month and the three counts the table already has, so no row changes.

The expected days come from QDate::addDays and are turned into text through DovoDate::fromQDate and description. QDate has no time and no zone, so the expectation cannot pick up the errors it is meant to find. Comparing descriptions also fits the file, which already has a function that turns a list of days into strings, and a failing comparison then shows readable dates. The month, day and year are separated by slashes, so two different days never share a text.

I keep the existing checks. The size comparisons stay in the table, because a wrong count is the quickest explanation of a wrong page. The date comparison for fromDate moves into the helper and stands beside the new one. That is deliberate: QDateTime equality compares instants, so a value carrying another zone could equal the expected moment while its own date() reads differently. The two comparisons together cover both mistakes. The toDate comparison moves as well and still expects the same moment, since the first of the month plus monthDays plus trailing minus one is the same last day. When trailing is 0, that is the last day of the month itself.

Because several pages can be checked within one test, a failure inside the helper would point only at the helper's own line. I therefore put the first of the month into a SCOPED_TRACE there. In the table this adds to the row's name, and in the other tests it is what tells one page from the next.

The turn of the year deserves its own test, because there the neighbouring month also has another year. December 2025 with Sunday first has one leading day, 11/30/2025, and three trailing days, 1/1/2026 to 1/3/2026. A trailing list that kept the year 2025 would have the right size. Paging on to January 2026 gives four leading days, 12/28/2025 to 12/31/2025, and no trailing day. I write the filling days out literally there too, so that the helper's arithmetic is confirmed by dates a person can look up. Stepping back to December then checks that paging restores the same page.

The daylight-saving test checks the window, but not the days of the page that contains the long day. In New York, 2 November 2025 has 25 hours. A month list built in steps of 86400 seconds from midnight on 1 November would give 11/1, then 11/2 at 00:00, then 11/2 again at 23:00, and its thirtieth entry would be 11/29. It would still have 30 entries. Paging from October to November and comparing day by day excludes that. The page has six leading and six trailing days, from 26 October to 6 December, and its bounds are taken in the New York zone.

For the midnight test I add the exact moment of lastDate, 2 July 2025 at 00:00 in Shanghai, next to the date that is already checked. The clock there is pinned one second past midnight, so a last date computed from the present moment without going back to the start of the day would be 00:00:01. The date check accepts that and the moment check does not. I also compare the July page after recalculateVisibleDays, since moving the window should leave the shown month as it is.

All of this stays within the tests and asks nothing new of DovoLogic. The expectations follow from the header's description of the month's grid, from the comment that the bounds enclose whole days, and from the calendar. The one inference is that fromDate lies exactly at the first moment of its day; the comment about whole days says as much, and NSDate on DovoDate is documented as 00:00, so the logic probably takes it from there. I leave the paging flags alone, because the table already compares them for each row.

@@ -32,6 +32,34 @@
     for (const DovoDate& date : days)
         texts << date.description();
     return texts;
+}
+
+// The texts of count calendar days in a row, beginning with first.
+QStringList descriptionsFrom(const QDate& first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << DovoDate::fromQDate(first.addDays(i)).description();
+    return texts;
+}
+
+// Compares the page of the month that begins on first day by day, since a list of the right length
+// can still repeat or misplace a day. The expected days are counted on QDate, which knows no hours.
+void expectPage(
+    const DovoLogic& logic, const QDate& first, int leading, int monthDays, int trailing, const QTimeZone& zone)
+{
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    const QDate from = first.addDays(-leading);
+    const QDate following = first.addDays(monthDays);
+    EXPECT_EQ(descriptions(logic.daysInFinalWeekOfPreviousMonth()), descriptionsFrom(from, leading));
+    EXPECT_EQ(descriptions(logic.daysInSelectedMonth()), descriptionsFrom(first, monthDays));
+    EXPECT_EQ(descriptions(logic.daysInFirstWeekOfFollowingMonth()), descriptionsFrom(following, trailing));
+    // The page starts with the first moment of the first leading day and ends in the last second of
+    // the last trailing day, so the two bounds enclose whole days. Moments compare equal across
+    // zones, so the date is read as well.
+    EXPECT_EQ(logic.fromDate().date(), from);
+    EXPECT_EQ(logic.fromDate(), from.startOfDay(zone));
+    EXPECT_EQ(logic.toDate(), QDateTime(following.addDays(trailing - 1), QTime(23, 59, 59), zone));
 }
 
 TEST(DovoDateTest, PacksComparesAndDescribesADay)
@@ -124,6 +152,8 @@
         EXPECT_EQ(logic.daysInFinalWeekOfPreviousMonth().size(), c.leading);
         EXPECT_EQ(logic.daysInSelectedMonth().size(), c.monthDays);
         EXPECT_EQ(logic.daysInFirstWeekOfFollowingMonth().size(), c.trailing);
+        const QDate first(c.shown.year(), c.shown.month(), 1);
+        expectPage(logic, first, c.leading, c.monthDays, c.trailing, QTimeZone("Asia/Shanghai"));
         // This checks the table row itself: a page with a broken week would be a wrong
         // expectation.
         EXPECT_EQ((c.leading + c.monthDays + c.trailing) % 7, 0);
@@ -132,13 +162,7 @@
         EXPECT_EQ(logic.canPrevious(), c.canPrevious);
         EXPECT_EQ(logic.canNext(), c.canNext);
         EXPECT_EQ(logic.lastDate(), c.lastDay.startOfDay(QTimeZone("Asia/Shanghai")));
-        const QDate first(c.shown.year(), c.shown.month(), 1);
         EXPECT_EQ(logic.baseDate(), first.startOfDay(QTimeZone("Asia/Shanghai")));
-        // The page starts on the first leading day and ends in the last second of the last
-        // trailing day, so the two bounds enclose whole days.
-        EXPECT_EQ(logic.fromDate().date(), first.addDays(-c.leading));
-        EXPECT_EQ(logic.toDate(),
-            QDateTime(first.addDays(c.monthDays - 1 + c.trailing), QTime(23, 59, 59), QTimeZone("Asia/Shanghai")));
         // Today and the last day are selectable; the days around them are not.
         EXPECT_TRUE(DovoLogic::isSelectable(DovoDate::fromQDate(c.today), c.windowDays * 86400.0));
         EXPECT_FALSE(DovoLogic::isSelectable(DovoDate::fromQDate(c.today.addDays(-1)), c.windowDays * 86400.0));
@@ -159,6 +183,25 @@
     EXPECT_EQ(logic.daysInSelectedMonth().last(), day(2025, 7, 31));
 }
 
+// At New Year the filling days belong to another year as well as to another month.
+TEST(DovoLogicTest, TheFillingDaysCrossTheTurnOfTheYear)
+{
+    PinnedClock pin(QDate(2025, 12, 15));
+    const QTimeZone shanghai("Asia/Shanghai");
+    DovoLogic logic(DeviceClock::now(), 60 * 86400.0);
+    // 1 December 2025 is a Monday and 31 December a Wednesday.
+    expectPage(logic, QDate(2025, 12, 1), 1, 31, 3, shanghai);
+    EXPECT_EQ(descriptions(logic.daysInFirstWeekOfFollowingMonth()),
+        QStringList({"1/1/2026", "1/2/2026", "1/3/2026"}));
+    // 1 January 2026 is a Thursday and 31 January a Saturday, so no day trails.
+    logic.advanceToFollowingMonth();
+    expectPage(logic, QDate(2026, 1, 1), 4, 31, 0, shanghai);
+    EXPECT_EQ(descriptions(logic.daysInFinalWeekOfPreviousMonth()),
+        QStringList({"12/28/2025", "12/29/2025", "12/30/2025", "12/31/2025"}));
+    logic.retreatToPreviousMonth();
+    expectPage(logic, QDate(2025, 12, 1), 1, 31, 3, shanghai);
+}
+
 // Calendar days, not 86400-second steps: a change back to winter time inside the window
 // moves no bound.
 TEST(DovoLogicTest, TheWindowCountsWholeDaysAcrossADaylightSavingChange)
@@ -170,6 +213,10 @@
     EXPECT_FALSE(DovoLogic::isSelectable(day(2025, 12, 1), 60 * 86400.0));
     DovoLogic logic(DeviceClock::now(), 60 * 86400.0);
     EXPECT_EQ(logic.lastDate(), QDateTime(QDate(2025, 11, 30), QTime(0, 0), QTimeZone("America/New_York")));
+    // 2 November has 25 hours: steps of 86400 seconds from midnight on the 1st would name the 2nd
+    // twice and leave out the 30th, and the list would still hold 30 days.
+    logic.advanceToFollowingMonth();
+    expectPage(logic, QDate(2025, 11, 1), 6, 30, 6, QTimeZone("America/New_York"));
 }
 
 TEST(DovoLogicTest, PagingMovesTheMonthAndItsNameAndMidnightMovesTheWindow)
@@ -195,6 +242,10 @@
     // isSelectable is static and follows the clock without that call.
     logic.recalculateVisibleDays();
     EXPECT_EQ(logic.lastDate().date(), QDate(2025, 7, 2));
+    // The last date is the start of its day, without the second that has passed since midnight.
+    EXPECT_EQ(logic.lastDate(), QDateTime(QDate(2025, 7, 2), QTime(0, 0), QTimeZone("Asia/Shanghai")));
+    // The window has moved, the shown month has not.
+    expectPage(logic, QDate(2025, 7, 1), 2, 31, 2, QTimeZone("Asia/Shanghai"));
     EXPECT_TRUE(DovoLogic::isSelectable(day(2025, 7, 2), 60 * 86400.0));
     EXPECT_FALSE(DovoLogic::isSelectable(day(2025, 5, 2), 60 * 86400.0));
     // Two steps lead from July back to May, the month of today, where paging back ends.
